In a block that is mostly a bulleted or numbered list, with wrapped lines aligned under the item's text, paragraphs are cut in the wrong places. The end of one item can run into the start of the next, and an item can lose its wrapped lines. Each item should be its own paragraph, so that the learner gets the sentence under the pointer. Prose should split as it does today.

`sameParagraph` decides whether row i + 1 continues row i, and apart from `hangingLabel`, which applies only to rows under half the usual width, its only test on indentation looks for a row that moves in. It splits when `lefts[i + 1]` lies more than `indentBreak` row heights beyond `usualLeft` and `lefts[i]` does not. That suits a first-line indent, but a list has the opposite shape: the item's first row sticks out, and its wrapped lines sit further in.

Take rows 20 px high at an even pitch, with long rows, in a ragged block. Markers start at x = 100, their text starts at 130, and each of three items wraps once. `usualLeft` is probably the median of the lefts, so it comes to 115, and the threshold is 115 + 12 = 127. Going from 100 to 130 splits the item from its own wrapped line. Going from 130 to 100 passes the indent test, so that wrapped line joins the next item. If the items have three rows each, `usualLeft` becomes 130, the indent test never fires, and the items run together.

What identifies a list is where the text starts once the marker is skipped. `rowExtents` already notices where the first word ends, so it can also record where the second begins. For a row whose first word is at most `markerWidth` row heights wide, I take the second word's left edge as the start of its text; for any other row I take its own left edge. In the example all six values are 130, so their median, `listEdge`, is 130. A row is an item when its text starts within `listAlign` of that edge, here 5 px, and the row itself starts more than 12 px before it. The rows at 100 qualify, so each starts a paragraph, and the rows at 130 stay with the item above. Adjusting `usualLeft` instead would disturb the first-line indent rule, which prose depends on.

Short words such as "A" or "to" also pass as markers, so the width alone proves little. In ordinary prose most rows give their own left edge, the median stays there, and no row starts far enough before it to count as an item. I also require at least one row in the block to start at `listEdge`. Without that, code with line numbers, where no row wraps under the text, would become one paragraph per line. The median must come from the block's rows alone, so that other text in the column does not shift it. I keep `textLefts` indexed by the row's index in `rows`, so the lookup does not depend on where the block begins. `sameBlock` is checked first, so a row outside the block never reaches the list test.

A test should draw markers and text as separate bars. It should check `startsParagraph`, `first` and `last` with the pointer on an item's first row and on its wrapped row, for items of two and of three rows. Two more cases should stay as they are now: prose with a first-line indent, and numbered lines where none wraps.

@@ -57,11 +57,17 @@
 // row is high.
 constexpr double latinGlyphWidth = 0.55;
 constexpr double hanGlyphWidth = 1.0;
+// A list item's marker (a bullet, a number of two digits and its full stop) is at most this
+// wide, and the item's wrapped lines start within `listAlign` of where the text after the
+// marker does (shares of the row height).
+constexpr double markerWidth = 1.3;
+constexpr double listAlign = 0.25;
 
 struct RowExtent {
     int left;
     int right;
     int firstWordRight; // where the ink of the row's first word ends
+    std::optional<int> secondWordLeft = std::nullopt; // where its second word starts, if any
 };
 
 std::vector<RowExtent> rowExtents(const QImage& grey, int ground, const std::vector<TextRow>& rows,
@@ -77,8 +83,11 @@
                 ++blank;
                 continue;
             }
-            if (extent.right > extent.left && blank >= wordGap * row.height())
+            if (extent.right > extent.left && blank >= wordGap * row.height()) {
+                if (!firstWordEnded)
+                    extent.secondWordLeft = x;
                 firstWordEnded = true;
+            }
             blank = 0;
             extent.left = std::min(extent.left, x);
             extent.right = std::max(extent.right, x + 1);
@@ -213,12 +222,35 @@
         return right < fullEnd && right > raggedEnd;
     });
     const bool justified = full >= justifiedRows && double(full) >= justifiedShare * double(ragged);
+    // Where the block's text usually starts, past a word narrow enough to be a list marker: in
+    // a list, the edge that the wrapped lines of its items hang from.
+    std::vector<double> textLefts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<int> second = extents[i].secondWordLeft;
+        const bool marker = second && firstWords[i] <= markerWidth * spacing.height;
+        textLefts.push_back(marker ? *second : lefts[i]);
+    }
+    const auto blockTexts = std::span(textLefts).subspan(blockFirst, blockRights.size());
+    const double listEdge =
+        median(std::vector<double>(blockTexts.begin(), blockTexts.end())).value_or(0);
+    const auto atListEdge = [&](double x) {
+        return std::abs(x - listEdge) <= listAlign * spacing.height;
+    };
+    // Without a wrapped line it may as well be code with line numbers, which is no list.
+    const auto blockLefts = std::span(lefts).subspan(blockFirst, blockRights.size());
+    const bool wrappedList = std::any_of(blockLefts.begin(), blockLefts.end(), atListEdge);
+    const auto listItem = [&](size_t i) {
+        return wrappedList && atListEdge(textLefts[i]) &&
+               lefts[i] < listEdge - indentBreak * spacing.height;
+    };
     const auto sameParagraph = [&](size_t i) {
         if (!sameBlock(i) || baselines[i + 1] - baselines[i] > paragraphPitch)
             return false;
-        if (otherSize(i) != otherSize(i + 1))
+        if (otherSize(i) != otherSize(i + 1) || listItem(i + 1))
             return false;
-        if (lefts[i + 1] > usualLeft + indentBreak * spacing.height &&
+        // An item's wrapped line starts further in than the item, but no paragraph.
+        const bool wraps = listItem(i) && atListEdge(lefts[i + 1]);
+        if (!wraps && lefts[i + 1] > usualLeft + indentBreak * spacing.height &&
             lefts[i] <= usualLeft + indentBreak * spacing.height)
             return false;
         if (hangingLabel(i) || hangingLabel(i + 1))
